The quit page and the in-race menu repeat each other's bookkeeping. Both spell out how a click becomes Enter, how a row change sounds and sets gGameSubPage, and how the remembered row is reset and the highlights cleared on the way out. The in-race menu also has two copies of the whole return to the race, one for restart and one for Escape. A step missed in one copy would leave a stale row or unsaved settings. Give each of these steps one place, with sounds, screens, settings writes and their order unchanged.

runQuitPage and runInRaceMenu follow the same script once their rows are handled. Each asks clicked whether the highlighted control took a click and, if so, sets pressed to true and key to kKeyCodeEnter. Each then plays sound 5 when the row changed and stores the row plus one in gGameSubPage. On the way out, each sets its row variable to -1 and calls clearHighlights. All of this is written out in both functions, and the way out appears three times in the in-race menu alone.

Nothing misbehaves today, because the copies agree. The weakness is that the helpers stop one step short of what the pages need. The comment on clicked says the click is "counted as the select key", yet the function only returns a bool and leaves the counting to its caller. clearHighlights clears the controls but not the row variable that belongs with them, so every call has to be paired with an assignment of -1. If one half of that pair were forgotten, the remembered row and the highlights on the controls would disagree.

The return to the race is the longest repeat. Restart and Escape both call writeConfigFile, then resumeRace, then reset gInRaceMenuRow, then clear the highlights. They differ only in the sound before it, 6 for restart and 89 for Escape, and in the resetRacersForRace call that follows for restart. resumeRace has a comment that claims to cover leaving the menu, but it covers only the two flags. I widen it into leaveInRaceMenu, which does the four steps in the same order, and the two branches keep what is really their own.

For the click, I turn clicked into clickAsEnter, which takes pointers to pressed and key and writes them when HandleMouse returns non-zero. When the row is negative, the control is null or HandleMouse returns 0, it returns without touching either variable, so a key that was already read survives just as it does now. A click still overrides a key read in the same frame. On the quit page the call stays after the dedicated-host block that sets pressed and key, so that block keeps its effect.

The row report needs one parameter, because the two pages are not identical: the quit page stays silent when its row becomes 2, while the in-race menu sounds for any row from 0 up. reportRow therefore takes a bool that says whether the row sounds. The quit page passes gQuitPageRow != 2 and the in-race menu passes true. I prefer this to hard-coding row 2 in the helper, which would silence the in-race menu's row 2 as well, and that row is the restart.

With values: on the quit page, if before is 0 and the row becomes 2, the present condition fails on its last term, no sound plays and gGameSubPage becomes 3. reportRow gets false for sounds, skips playMenuSound and stores 3 too. In the in-race menu, if before is -1 and the row becomes 1, sound 5 plays and gGameSubPage becomes 2, both now and afterwards. If the row falls back to -1, neither version plays anything and gGameSubPage becomes 0.

A second case is Escape in the in-race menu with gInRaceMenuRow at 1 while gMenuActive and gRaceRunning are both set. Today sound 89 plays, the configuration is written, gMenuActive becomes 0, gSkipMenuDraw becomes 1, the row becomes -1 and the highlights go to 0. After the change, sound 89 plays and leaveInRaceMenu does the rest in that order. If gMenuActive or gRaceRunning is clear, the two flags stay as they are but the settings are still written and the row is still forgotten, which is also what happens today.

Opening screen 6 from the in-race menu must not go through leaveInRaceMenu. That branch neither writes the configuration nor resumes the race; it only resets the row and the highlights. The quit page's way back is in the same position. For these two, forgetRow joins the assignment of -1 to the loop that clearHighlights already had, and leaveInRaceMenu uses it as well.

I considered going further and merging the two pages into one routine driven by a table of rows and actions. The pages differ too much for that: the quit page has the scroller, the drawControls flag and the dedicated-host exit, while the in-race menu has its own switch with a dialog, a screen change and a restart. Small helpers take out the repetition and leave each page's decisions readable where they are made.

The helpers sit in the unnamed namespace, so no caller elsewhere is affected; the main loop still just calls runMenuFrame. A test worth having would drive runInRaceMenu with Escape and with a click on restart, then check that the row is -1, the highlights are 0 and resetRacersForRace takes effect only for the restart. Another would use setMenuSoundObserver to pin that the quit page's row 2 gives no sound 5 while the in-race menu's row 2 does.

@@ -145,15 +145,26 @@
   return read;
 }
 
-// The highlighted control's click, counted as the select key.
-bool clicked(AbstractControl* const* controls, int16_t row, uint32_t now) {
-  if (row < 0 || controls[row] == nullptr) return false;
+// The highlighted control's click, counted as the select key: it replaces whatever key was read.
+void clickAsEnter(AbstractControl* const* controls, int16_t row, uint32_t now, bool* pressed, uint8_t* key) {
+  if (row < 0 || controls[row] == nullptr) return;
   uint8_t changeA = 0, changeB = 0;
-  return controls[row]->HandleMouse(gMenuMouseState, gMenuPointer.x, gMenuPointer.y, now, changeA, changeB,
-                                    gMenuKeyboardMode) != 0;
-}
-
-void clearHighlights(AbstractControl* const* controls, int count) {
+  const int16_t click = controls[row]->HandleMouse(gMenuMouseState, gMenuPointer.x, gMenuPointer.y, now, changeA,
+                                                   changeB, gMenuKeyboardMode);
+  if (click == 0) return;
+  *pressed = true;
+  *key = kKeyCodeEnter;
+}
+
+// The page's highlighted row: sound 5 when it changed to a row that sounds, and the sub-page it stands for.
+void reportRow(int16_t row, int16_t before, bool sounds) {
+  if (row != before && row >= 0 && sounds) playMenuSound(5);
+  gGameSubPage = static_cast<int16_t>(row + 1);
+}
+
+// A page that is left: its remembered row forgotten and its controls' highlights cleared.
+void forgetRow(AbstractControl* const* controls, int count, int16_t* row) {
+  *row = -1;
   for (int i = 0; i < count; ++i) {
     if (controls[i] != nullptr) controls[i]->highlight = 0;
   }
@@ -166,12 +177,14 @@
   }
 }
 
-// Leaving the in-race menu back to the race.
-void resumeRace() {
+// Leaving the in-race menu back to the race: the settings written, the race resumed, the row forgotten.
+void leaveInRaceMenu() {
+  writeConfigFile();
   if (gMenuActive && gRaceRunning) {
     gMenuActive = 0;
     gSkipMenuDraw = 1;
   }
+  forgetRow(gInRaceMenuControls, kInRaceMenuControls, &gInRaceMenuRow);
 }
 
 void leaveRaceYes(AbstractDialog*) {
@@ -312,20 +325,15 @@
     pressed = true;
     key = kKeyCodeEnter;
   }
-  if (clicked(gQuitPageControls, gQuitPageRow, now)) {
-    pressed = true;
-    key = kKeyCodeEnter;
-  }
-  if (gQuitPageRow != before && gQuitPageRow >= 0 && gQuitPageRow != 2) playMenuSound(5);
-  gGameSubPage = static_cast<int16_t>(gQuitPageRow + 1);
+  clickAsEnter(gQuitPageControls, gQuitPageRow, now, &pressed, &key);
+  reportRow(gQuitPageRow, before, gQuitPageRow != 2);
   if (gTextScroller != nullptr && draws()) gTextScroller->draw();
   bool drawControls = true;
   if (pressed && ((key == kKeyCodeEnter && gQuitPageRow == 1) || key == kKeyCodeEscape)) {
     if (gTextScroller != nullptr) gTextScroller->restart();
     playMenuSound(89);
     gGameSubPage = 1;
-    gQuitPageRow = -1;
-    clearHighlights(gQuitPageControls, kQuitPageControls);
+    forgetRow(gQuitPageControls, kQuitPageControls, &gQuitPageRow);
     gGameScreen = gRaceRunning ? 35 : 1;
     drawControls = key == kKeyCodeEscape;
   } else if (pressed && key == kKeyCodeEnter) {
@@ -350,12 +358,8 @@
   const int16_t before = gInRaceMenuRow;
   handleMenuItems(gInRaceMenuControls, count, gMenuPointer.x, gMenuPointer.y, now, gMenuKeyboardMode,
                   pressed && key == kKeyCodeDown, pressed && key == kKeyCodeUp, forced, &gInRaceMenuRow, true);
-  if (clicked(gInRaceMenuControls, gInRaceMenuRow, now)) {
-    pressed = true;
-    key = kKeyCodeEnter;
-  }
-  if (gInRaceMenuRow != before && gInRaceMenuRow >= 0) playMenuSound(5);
-  gGameSubPage = static_cast<int16_t>(gInRaceMenuRow + 1);
+  clickAsEnter(gInRaceMenuControls, gInRaceMenuRow, now, &pressed, &key);
+  reportRow(gInRaceMenuRow, before, true);
   if (pressed && key == kKeyCodeEnter) {
     switch (gInRaceMenuRow) {
       case 0:
@@ -366,16 +370,12 @@
         playMenuSound(6);
         gGameScreen = 6;
         gGameSubPage = 1;
-        gInRaceMenuRow = -1;
-        clearHighlights(gInRaceMenuControls, kInRaceMenuControls);
+        forgetRow(gInRaceMenuControls, kInRaceMenuControls, &gInRaceMenuRow);
         break;
       case 2:
         if (!plainRace) break;
         playMenuSound(6);
-        writeConfigFile();
-        resumeRace();
-        gInRaceMenuRow = -1;
-        clearHighlights(gInRaceMenuControls, kInRaceMenuControls);
+        leaveInRaceMenu();
         resetRacersForRace();
         break;
       default:
@@ -383,10 +383,7 @@
     }
   } else if (pressed && key == kKeyCodeEscape) {
     playMenuSound(89);
-    writeConfigFile();
-    resumeRace();
-    gInRaceMenuRow = -1;
-    clearHighlights(gInRaceMenuControls, kInRaceMenuControls);
+    leaveInRaceMenu();
   }
   if (!draws() || gSkipMenuDraw) return;
   if (const int32_t* title = frontEndPicture(51)) qvu_QueuePictOverlay(title, gGameViewPort.width / 2 - 128, 73);
